Turning a long, narrow image a quarter can take memory far out of proportion to the picture. A 16384 x 16 image holds 1 MiB of pixels, yet rotateQuarterPixels goes through a 16384 x 16384 square of 1 GiB, which is slow and may fail to allocate. Elongated images should turn with memory in proportion to their own size, giving exactly the same pixels as today.

rotateQuarterPixels takes s as the longer side and picks its method with a single question: does imageSizeAllowed accept an s x s image? If it does not, rotateQuarterDirect builds the turned picture straight from the source. Otherwise the turn goes through a square of side s. That check only compares the square with the program's general limit of 16384 x 16384 pixels and never with the picture being turned. A square that is allowed can therefore still be absurdly large for the image at hand.

Take a 16384 x 16 image. Here s is 16384, and the square has exactly the maximum number of pixels, so the check passes. At four bytes per pixel that is 1 GiB for a picture of 262,144 pixels, or 1 MiB. Under the new condition, 16384 is compared with twice the shorter side, which is 32, so the direct turn is chosen and its output is 1 MiB. A 4000 x 3000 photo has s = 4000, which is within 6000, so it keeps using the square as it does now.

I put the limit at twice the shorter side because the square then holds at most twice the pixels of the picture. Common photo shapes such as 3:2 and 16:9 stay below that, so their path does not change. Sending all images through rotateQuarterDirect would also cure the memory problem, but it would change the method for ordinary photos, and that deserves a benchmark of its own. Lowering the absolute limit would be wrong, since it would push large, nearly square pictures off the square while small elongated ones still wasted memory.

The direct turn now serves many more images, so its access pattern matters. At present each output row reads a whole source column, touching a different source row for every pixel, which is hard on the cache when the source is tall. I walk the output in 64 x 64 tiles instead, clipping the last tile of each axis with std::min. The expression that finds the source pixel stays as it is, and the tiles cover each output position once. Image::unset therefore remains safe, and both the result and the depth are the same as before. The comment on rotateQuarterDirect has to mention the elongated case too, because a square that is too large to make is no longer its only reason to run.

The comparison uses int64_t, so doubling the shorter side cannot overflow. Images exactly twice as long as they are wide still use the square, and one more pixel of length sends them to the direct turn. Tests should compare both directions against a plain per-pixel reference for sizes on either side of that boundary, such as 200 x 100 and 201 x 100, and their upright counterparts. They should also cover a one-pixel-high image and sides that are not multiples of 64. Varied alpha values in the 32-bit cases would confirm that whole pixels move.

@@ -9,15 +9,31 @@
 
 // ---- Turns ----
 
-// The quarter turn of a square too large to make: each pixel read straight from its place
-// in the source. The same result as the square's cycles.
+// True when a w x h picture may be turned inside a square of its longer side: the square is
+// within the size the program accepts and holds at most twice the pixels of the picture.
+bool squareSuitsPicture(int w, int h) {
+    const int64_t longer = std::max(w, h), shorter = std::min(w, h);
+    return imageSizeAllowed(longer, longer) && longer <= 2 * shorter;
+}
+
+// The quarter turn of a picture whose square is too large to make, or far larger than the
+// picture itself: each pixel read straight from its place in the source. The same result
+// as the square's cycles.
 Image rotateQuarterDirect(const Image& source, bool clockwise) {
     const int w = source.width, h = source.height;
     Image out = Image::unset(h, w, source.depth);
-    for (int y = 0; y < w; ++y) {
-        uint32_t* row = out.row(y);
-        for (int x = 0; x < h; ++x) {
-            row[x] = clockwise ? source.at(y, h - 1 - x) : source.at(w - 1 - y, x);
+    // Written in tiles, so the source rows that a tile reads stay in the cache.
+    constexpr int tile = 64;
+    for (int y0 = 0; y0 < w; y0 += tile) {
+        const int yEnd = std::min(w, y0 + tile);
+        for (int x0 = 0; x0 < h; x0 += tile) {
+            const int xEnd = std::min(h, x0 + tile);
+            for (int y = y0; y < yEnd; ++y) {
+                uint32_t* row = out.row(y);
+                for (int x = x0; x < xEnd; ++x) {
+                    row[x] = clockwise ? source.at(y, h - 1 - x) : source.at(w - 1 - y, x);
+                }
+            }
         }
     }
     return out;
@@ -214,7 +230,7 @@
     if (image.depth != 24 && image.depth != 32) return false;
     const int w = image.width, h = image.height;
     const int s = std::max(w, h);
-    if (!imageSizeAllowed(s, s)) {
+    if (!squareSuitsPicture(w, h)) {
         image = rotateQuarterDirect(image, clockwise);
         return true;
     }
